When Random is ticked and the shuffle fails during a get-files run, the user loses the whole search. A first message box comes up while the main window is still hidden, a second one follows with an index error, and no songs are listed although the search found them. A failed shuffle should cost only the random order: the songs are listed in the order found, and the failure is reported once, after the progress window has gone. A failure while showing the last rows must not keep the window or the report back either.

The handler for the get-files command treats a failed shuffle as the end of the run. With Random ticked it calls `intRandom`, which runs its body under `trapped`. A failure there is reported on the spot and then forgotten, because the handler ignores what happened. The loop that fills the list then finds `ShuffleOrder` too short and raises `ErrNo::IndexOutOfRange`, which the outer catch keeps and reports at the end.

So one cause produces two messages, and the second describes a consequence. The comment in the loop admits as much: the failure "has been reported already". The number 9 the user sees last says nothing about why the shuffle failed, and the songs the search collected never reach the list.

The timing of the first message is wrong too. The comment above the closing steps says that the progress window goes and the main window comes back before any report, so that a message box does not stand over a hidden program. The report inside `intRandom` breaks that rule, because it happens while the list is still being built, long before `show()` is reached.

Take three found songs with Random ticked. A successful shuffle is asked for indexes 0 to 2 and gives, for example, 2, 1, 0, and the loop lists them in that order. If the shuffle throws, `ShuffleOrder` is left empty. At `i` equal to 0 the test `0 >= 0` holds, the index error is raised before the first path is stored, and the user gets two messages and no rows. In the new code the same failure lists indexes 0, 1, 2 as found and gives one message, with the number and description of the shuffle's own failure.

The found songs do not depend on the shuffle, so falling back to the order found is the natural answer. The alternative is to keep aborting and merely suppress the second message. That would be smaller, but it would still throw away a finished search over a step that only decides the order. Retrying the shuffle is no better, since a shortage of memory or a throwing event handler is likely to strike again.

To delay the report I need the shuffle without its trap. I move the body of `intRandom` into a file-local `drawShuffleOrder`, which throws, and `intRandom` becomes that call under `trapped`. Anyone who calls `intRandom` directly still gets an immediate report under `Heading::General`, and a negative `Max` still raises the index error before the old order is touched. Giving `intRandom` a return value would also have worked, but it is declared in the class header, and its report would still come too early.

For holding the failure, the program already has `PendingError` and `ResumeNext`, made for a routine that passes over a failing statement and goes on. That is exactly this case. I use `PendingError` for the run's main failure as well, in place of the `std::optional<CaughtError>`, so that both failures are kept and read in the same way. The `<optional>` include then has no use here.

The two failures have to be kept apart. If the shuffle fails and listing fails afterwards, one shared slot would lose one of them: `set` overwrites, and keeping only the first would leave a broken list unexplained. With two slots the user is told about the shuffle first and the listing second, which is the order in which they happened. In the ordinary case of a failed shuffle followed by good listing, only the first slot is set, so there is a single message.

Whether to use the order is decided by the outcome of the shuffle and not by the length of `ShuffleOrder`. The flag starts as the state of `chkRandom` and is cleared when `shuffleFailure` is set. After a success, the shuffle's contract gives positions 0 to max, and with max equal to `FoundCount - 1` that is one entry for each row. The length test and its error in the loop therefore have nothing left to catch. A single found song works the same way: max is 0, and the order holds just index 0.

Keeping reports for the end makes the closing steps matter more. Today `commitAppended()` runs there outside the try block. If it throws, the handler is left before the progress window is deleted, before the main window is shown and before `m_gettingFiles` is reset, and the kept failure is never reported. A later press of the button would then return at once. Such a throw is most likely straight after a failure caused by lack of memory, which is when these steps are needed most.

I therefore run that commit under `ResumeNext` too, with its own slot. Its failure is reported only when the run itself recorded none, because otherwise it most likely repeats the same trouble, and a second message would bring back the noise I am trying to remove. The names stored before a failure are still offered to the view exactly as now; the only difference is that a failure in doing so no longer blocks what follows.

A run without failures behaves as before. With Random unticked the rows follow the order found, with Random ticked they follow the shuffled order, the event loop is still given its turn after every row, and no message appears. In tray mode the main window stays hidden as it does now, so there the report comes after the progress window has gone, but not over a visible main window. A failed shuffle no longer raises the index error, so any check that expects two messages in that situation would have to be looked at; I know of none, but it is worth a search.

A test should tick Random and use a fake clock that throws, since the seed is read from `localNow()` and the search itself probably never asks for the time. It should then expect exactly one message with the fake's number, every found song present in the order found, and the progress window gone by the time the message box is called. A second test can call `intRandom(-1)` and expect the immediate index error, to pin down that the direct call keeps its behaviour. A third can make the event loop throw during listing and check that the main window is back and that another search can start.

@@ -13,8 +13,6 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <optional>
-
 namespace {
 
 // Names reach the list in batches: each commit is one notification to the view.
@@ -28,6 +26,18 @@
         command->setEnabled(enabled);
 }
 
+// Draws a new random order of the found indexes 0 to max into ShuffleOrder. Throws when that
+// fails; the old order is given up before the draw, so a failed draw leaves none.
+void drawShuffleOrder(frmMain &window, int32_t max)
+{
+    if (max < 0)
+        raiseError(ErrNo::IndexOutOfRange);
+    std::vector<int32_t>().swap(window.ShuffleOrder);
+    const Platform &platform = window.platform();
+    window.ShuffleOrder = shuffleOrder(max, shuffleSeed(platform.clock.localNow()),
+        [&platform] { platform.eventLoop.yield(); });
+}
+
 } // namespace
 
 void frmMain::cmdGetFiles_Click()
@@ -38,7 +48,10 @@
         return;
     m_gettingFiles = true;
 
-    std::optional<CaughtError> failure;
+    // Failures wait here until the main window is back. That of the shuffle is kept apart,
+    // because the run goes on after it and may still fail in another way.
+    PendingError shuffleFailure;
+    PendingError failure;
     try {
         m_splash = new frmSplash(*this);
         m_splash->Form_Load();
@@ -69,22 +82,20 @@
             SongList->setEnabled(false);
             enableTransport(*this, false);
         } else {
-            const bool random = chkRandom->checkState() != Qt::Unchecked;
-            if (random)
-                intRandom(FoundCount - 1);
+            // A failed shuffle costs the random order, not the songs: they are then listed in
+            // the order found.
+            bool shuffled = chkRandom->checkState() != Qt::Unchecked;
+            if (shuffled) {
+                ResumeNext(shuffleFailure, [this] { drawShuffleOrder(*this, FoundCount - 1); });
+                shuffled = !shuffleFailure.isSet();
+            }
             SongListModel &list = SongList->model();
             SongPaths.reserve(static_cast<size_t>(FoundCount));
             for (int32_t i = 0; i < FoundCount; ++i) {
-                int32_t found = i;
-                if (random) {
-                    // A failed shuffle has been reported already; what is left of it is not
-                    // an order to build from.
-                    if (static_cast<size_t>(i) >= ShuffleOrder.size())
-                        raiseError(ErrNo::IndexOutOfRange);
-                    found = ShuffleOrder[static_cast<size_t>(i)];
-                }
-                SongPaths.emplace_back(FoundPaths[static_cast<size_t>(found)]);
-                list.appendLater(FoundNames[static_cast<size_t>(found)]);
+                const auto row = static_cast<size_t>(i);
+                const size_t found = shuffled ? static_cast<size_t>(ShuffleOrder[row]) : row;
+                SongPaths.emplace_back(FoundPaths[found]);
+                list.appendLater(FoundNames[found]);
                 if ((i + 1) % ListCommitBatch == 0)
                     list.commitAppended();
                 m_platform.eventLoop.yield();
@@ -96,29 +107,30 @@
             CurrentSong = 0;
         }
     } catch (...) {
-        failure = currentExceptionAsError();
+        failure.set(currentExceptionAsError());
     }
 
     // Whether it ended normally or not, the progress window goes and the main window comes
-    // back before any report, so the message box does not stand over a hidden program.
-    SongList->model().commitAppended();
+    // back before any report, so the message box does not stand over a hidden program. Showing
+    // the rows stored before a failure can fail in its turn; the steps after it run all the same.
+    PendingError commitFailure;
+    ResumeNext(commitFailure, [this] { SongList->model().commitAppended(); });
     delete m_splash;
     m_splash = nullptr;
     if (!inTrayMode())
         show();
     m_gettingFiles = false;
-    if (failure)
-        reportTrappedError(
-            m_platform.messageBox, Heading::General, failure->number, failure->description);
+    // In the order they happened. A failed commit after a failed run most likely repeats the
+    // same trouble, so it is reported only when the run itself has nothing to report.
+    const PendingError &runFailure = failure.isSet() ? failure : commitFailure;
+    for (const PendingError *pending : {&std::as_const(shuffleFailure), &runFailure}) {
+        if (const CaughtError *error = pending->error())
+            reportTrappedError(
+                m_platform.messageBox, Heading::General, error->number, error->description);
+    }
 }
 
 void frmMain::intRandom(int32_t Max)
 {
-    trapped(Heading::General, [&] {
-        if (Max < 0)
-            raiseError(ErrNo::IndexOutOfRange);
-        std::vector<int32_t>().swap(ShuffleOrder);
-        ShuffleOrder = shuffleOrder(Max, shuffleSeed(m_platform.clock.localNow()),
-            [this] { m_platform.eventLoop.yield(); });
-    });
+    trapped(Heading::General, [&] { drawShuffleOrder(*this, Max); });
 }
